When lzUnpack returns Corrupt, `*produced` can be smaller than what the damaged stream still settles. Up to a whole run of literals is dropped because its last byte is missing or does not fit. A match that is longer than the remaining output contributes nothing, and neither does a match with a known offset whose length is cut off by the end of the source. In these three cases the bytes that are already certain should be in the output and counted in `*produced`, so that a damaged member yields as much good data as it can. The result must stay Corrupt.

lzUnpack reports two things: a LzResult, and through `*produced` the number of bytes written. For a Corrupt stream that count is the only information about how much of the output is good. lib/lcc_lz.cpp passes `&produced` and receives the count whatever the result is. The count should therefore reach as far as the data allows, and at present it stops short in three situations.

The first is the literal run in the careful loop. It takes `count` as one plus the zero bits waiting in the register, then breaks if either the source or the output has fewer than `count` bytes left. The run exists only to copy several literals in one go, since each of them has its own control bit. The break throws away literals that are present and would fit, so the reported count depends on how the literals happen to be grouped in the register.

Take a run where `count` is 8, the source has three bytes left and the output has room for eight. Today the condition is true because 3 is less than 8, the loop breaks, and none of the three bytes is stored. With the new code the same condition leads to keepLiterals, which lowers `count` to 3, copies three bytes and returns `out + 3`. The loop then breaks as before, so the result is still Corrupt, but `*produced` is three higher.

The second situation is a match that is longer than the room in the output. Both loops test `length` against the room and give up without copying anything. Yet the offset has been validated by then, so every byte up to the end of the output is determined. If the output so far ends in `abcd`, the offset is 4, the length 10 and the room 6, the present code writes nothing for that match. The new code writes `abcdab` and fills the output exactly.

The third situation is a source that ends inside the length of a match. Reading past the end yields zero bits, and in the gamma loop a zero digit followed by a zero continuation bit ends the number. The value that comes out is therefore the smallest number that starts with the bits that were really there. Whatever the missing bits were, the match is at least that long, so that many bytes are certain.

As an example, let a match repeat the last offset, which is 5, and let the source end after the length's first digit 1 and a continuation bit 1. The loop has the value 3 at that point, reads a zero digit to reach 6, reads a zero continuation bit and returns 6. Today the truncated mark makes the loop break with nothing copied. With the change six bytes are copied from offset 5, provided the output has room for them, and the result remains Corrupt.

That reasoning holds only if the truncation happened in the length and nowhere earlier. A `high` made of invented zero bits could come out as 2 and look like a repeated offset, and a missing offset byte reads as 0. I therefore check `source.truncated` directly after reading `high` and again after reading the offset byte, and break there. Those streams end in a Corrupt result today as well, so the early exits only keep guessed offsets away from the copying.

The gamma reader in BitSource needs attention for the same reason. When a number reaches `gammaLimit`, it sets `truncated` and returns 2. That was harmless while a set mark discarded the whole token, but now the 2 would be taken for a genuine minimum length and two bytes would be copied on the strength of it. I make this reader return `badGamma`, as its counterpart in the fast loop does, and leave the mark to mean only that the source has ended.

`badGamma` is `1u << 31`, and a block size is a signed 32-bit count, so the value fails the comparison with the remaining room even after a length bonus is added. As a `high` value it fails the check against `1u << 23`. The constant has to move up beside `gammaLimit`, because BitSource now uses it. keepMatch returns `out` unchanged for any length of at least `badGamma`, so an overlong number gives nothing in either loop.

I put the two copying rules into small functions, keepLiterals and keepMatch, rather than writing them out where they are needed. The match rule is needed in both loops, and the two must agree, or `*produced` would depend on which loop met the fault. keepMatch repeats the offset checks, because it is called from conditions that fail for several reasons, and then clips the length to the room. After that it can hand over to copyMatch, whose requirement that both ends lie within the block is met.

I considered clipping the length before the existing checks, so that one copy would serve good and broken matches alike. In the fast loop that would add work to every match for the sake of streams that are damaged. Calling keepMatch inside the branch that already handles failure leaves the path of a valid match as it is. Another option is to decode the last run literal by literal, but clipping a single memcpy gives the same bytes with less code.

Some broken tokens still give nothing, and I think that is right. An offset of zero, or one that reaches before the start of the output, does not identify any bytes. A missing offset byte does not either. If the output is already full, the clipped length is zero and `out` does not move. The governing rule is that a byte counts only if every stream with the same beginning would have to unpack to it.

A caller will notice that `*produced` can be larger after Corrupt than it is today, and that it can equal `unpackedSize` although the result is Corrupt. A caller that compares only the count would be misled by this, so it is worth checking that lcc_lz.cpp decides by the result, which it does store. The conditions that lead to Complete are untouched. The comment above lzUnpack should state the new rule, and also that bytes behind `*produced` may have been overwritten, since copies are made in chunks that can spill.

Tests should pin down each of the three situations with its exact count and bytes. They should include a match that overruns the output in a member large enough for the fast loop, and an overlong length that adds nothing. The most useful general check takes a valid stream, shortens the source at every position and, separately, the output at every size. Each time the result should be Corrupt and the produced bytes should be a prefix of the true output.

@@ -9,10 +9,14 @@
 // whose size is a signed 32-bit count.
 const uint32_t gammaLimit = 1u << 30;
 
+// Stands for a gamma number past that limit; it fails every length and offset
+// check, also with a length bonus added to it.
+const uint32_t badGamma = 1u << 31;
+
 // Source bytes with the interleaved 8-bit tag register, kept in the top byte
 // of a 32-bit word. Reading past the end yields zero bits and bytes and marks
-// the stream truncated; the decoder checks the mark after every token, so zero
-// bits also end any gamma loop.
+// the stream truncated; the zero bits also end any gamma loop. The decoder
+// checks the mark before it relies on the numbers of a token.
 struct BitSource {
     const uint8_t* next;
     const uint8_t* end;
@@ -40,14 +44,15 @@
         return result;
     }
 
+    // When the source ends inside the number, the zero bits that follow make
+    // the result the smallest number that begins with the bits that were
+    // there: a missing digit counts as 0, and a missing continuation bit ends
+    // the number. keepMatch relies on this for lengths that are cut off.
     uint32_t gamma() {
         uint32_t value = 1;
         do {
             value = 2 * value + bit();
-            if (value >= gammaLimit) {
-                truncated = true;
-                return 2;
-            }
+            if (value >= gammaLimit) return badGamma;
         } while (bit());
         return value;
     }
@@ -134,9 +139,37 @@
 
 const GammaTable gammaTable;
 
-// A gamma number too long for any block; it fails every length and offset check.
-const uint32_t badGamma = 1u << 31;
-
+// The next two functions keep what a broken token still settles. The stream is
+// Corrupt and decoding ends there, but a byte that every stream with the same
+// beginning would have to unpack to is good output. Both return the new end of
+// the output.
+
+// For a run of count literals that the source or the output is too short for:
+// copies the literals that are in the source and fit the output.
+uint8_t* keepLiterals(const BitSource& source, uint8_t* out, const uint8_t* outEnd, size_t count) {
+    size_t inputLeft = static_cast<size_t>(source.end - source.next);
+    size_t outputLeft = static_cast<size_t>(outEnd - out);
+    if (count > inputLeft) count = inputLeft;
+    if (count > outputLeft) count = outputLeft;
+    std::memcpy(out, source.next, count);
+    return out + count;
+}
+
+// For a match that failed its checks: copies the part that fits the output.
+// The offset must have been read whole; the length may be the least one that
+// a truncated gamma number allows. An offset that points nowhere, or a length
+// that is no number at all, settles nothing.
+uint8_t* keepMatch(uint8_t* out, const uint8_t* output, const uint8_t* outEnd, uint32_t offset,
+                   uint32_t length) {
+    if (offset == 0 || offset > static_cast<uint32_t>(out - output)) return out;
+    if (length >= badGamma) return out;
+    uint32_t room = static_cast<uint32_t>(outEnd - out);
+    if (length > room) length = room;
+    return copyMatch(out, offset, length, outEnd);
+}
+
+// Why the fast loop returned. With Bad, the output already holds what the
+// broken token settled.
 enum class FastStop { Margin, End, Bad };
 
 // The near token's byte: a zero for near 0, else the byte near back. False
@@ -301,6 +334,9 @@
 
         size_t room = static_cast<size_t>(outEnd - out);
         if (offset == 0 || offset > static_cast<uint32_t>(out - output) || length > room) {
+            // Only broken streams come here, so good matches do not pay for
+            // the second look at the offset.
+            out = keepMatch(out, output, outEnd, offset, length);
             stop = FastStop::Bad;
             break;
         }
@@ -348,6 +384,16 @@
 
 }  // namespace
 
+// A Corrupt stream leaves its good beginning in output, *produced bytes long.
+// The token at which decoding stops adds to it what it settles:
+// - a run of literals: those that are in the source and fit the output;
+// - a match longer than the room left: the part that fits;
+// - a match whose length is cut off by the end of the source: the least
+//   length that the bits read so far allow, as far as it fits.
+// A token whose offset is missing or invalid adds nothing, nor does a length
+// past gammaLimit. *produced may thus equal unpackedSize although the result
+// is Corrupt. Bytes behind *produced may have been overwritten by copies that
+// spill.
 LzResult lzUnpack(const uint8_t* packed, int32_t packedSize, uint8_t* output,
                   int32_t unpackedSize, int32_t* produced) {
     *produced = 0;
@@ -379,6 +425,9 @@
             source.tag <<= count - 1;
             if (static_cast<size_t>(source.end - source.next) < count ||
                 static_cast<size_t>(outEnd - out) < count) {
+                // Each literal is a token of its own: the first ones are good
+                // even when the last ones are missing or have no room.
+                out = keepLiterals(source, out, outEnd, count);
                 break;
             }
             if (count <= 8 && source.end - source.next >= 8 && outEnd - out >= 8) {
@@ -400,14 +449,18 @@
         uint32_t offset;
         uint32_t length;
         if (source.bit() == 0) {
+            // Past these two checks for truncation the offset is certain, and
+            // only the length can still be cut off.
             uint32_t high = source.gamma();
+            if (source.truncated) break;
             if (high == 2) {
-                length = source.gamma();
                 offset = lastOffset;
                 if (offset == 0) break;
+                length = source.gamma();
             } else {
                 if (high - 3 >= (1u << 23)) break;  // an offset beyond any block
                 offset = ((high - 3) << 8) + source.byte();
+                if (source.truncated) break;
                 length = source.gamma();
                 if (offset >= 32000) {
                     length += 2;
@@ -444,6 +497,9 @@
 
         if (source.truncated || offset == 0 || offset > static_cast<uint32_t>(out - output) ||
             length > static_cast<uint32_t>(outEnd - out)) {
+            // If the source is truncated here, it ended inside the length,
+            // which is then the least the match can have.
+            out = keepMatch(out, output, outEnd, offset, length);
             break;
         }
         out = copyMatch(out, offset, length, outEnd);
